The spreadsheet tests leave parts of the import's CSV reading uncovered. History files are imported only as comma-separated plain ASCII, and nothing here imports a byte-order mark, Latin-1, code page 437, tabs or an explicitly named delimiter. A regression there would misfile or refuse a user's own file without a test noticing. Please cover slides and histories filed from each supported encoding, with commas, semicolons and tabs, and headers whose delimiter must be named because their column names hold more commas than separators. Importing histories alone should also stop being spelled out in every test that does it.

The import reads four encodings, named by CsvEncoding: UTF-8, Windows-1252, Latin-1 and code page 437. Without a named delimiter it takes the most frequent of comma, semicolon and tab in the header line. Both settings live in ImportOptions::csv and apply to each input file of a run, so a history file depends on them exactly as a slides file does. I want this file's tests to pin that down for both kinds of file.

The tests that import histories alone do nothing with these settings today. Each of the three writes h.csv, builds an ImportOptions, sets dir and histories, sets apply in one case, and calls ImportSpreadsheet. None of them touches csv, so the encoding stays UTF-8 and the delimiter is left to detection. The slides side probably has some coverage of Windows-1252 and semicolons, but I take the rest of the combinations as open.

The repetition is part of why the gap exists. A history case with another delimiter would need a fourth copy of the same option block with one more assignment in it. The fixture already has a way to run an import with a function that adjusts the options last, and histories deserve the same. So I add ImportHistories, which takes the directory, the apply flag and an optional adjusting function.

I considered letting ImportHistories take the CSV text and write the file itself. That would mean rewriting the string building in all three tests, although nothing is wrong with it. It would also not help a test that passes a slides file and a history file in one run, because that test has to write h.csv itself. Keeping WriteText in the test and moving only the options into the fixture leaves the test data where it stands.

The three existing tests must keep their meaning. The loop that sets options.apply to true becomes ImportHistories(into.path(), true). The amounts test and the test about titles never set apply, and its default in ImportOptions is false, so both pass false. The directory and the path to h.csv are the same as before, and the same fixed clock goes into ImportSpreadsheet. The checks after each call do not change at all.

For the encodings I want one table whose rows differ in bytes but must all end as the same stored text. The title is Été, à Sète and the place is CAFÉ. In UTF-8 the É is the two bytes 0xC3 0x89, in Windows-1252 and Latin-1 it is 0xC9, and in code page 437 it is 0x90. The records hold code page 437, so the stored place must end in 0x90 whatever the file used. The title's capitals follow the form, which has É for é but keeps à and è.

Take the Latin-1 row as an example. Its history file holds the byte 0xC9 at the end of CAF and is separated by semicolons. A history-only test as written today leaves the encoding at UTF-8, and there 0xC9 followed by a semicolon is not a valid character, so the import would raise FatalError. With encoding set to kLatin1 the row is filed and Place reads CAF followed by 0x90. If the option reached only the slides file, this case would fail on the history file.

The byte-order mark needs its own row because it sits directly before the first column name. If it were not skipped, the slides file would have no column that matches Date, and the history file none that matches slide. I put the mark on both files of that case. A second UTF-8 row goes without the mark and uses tabs, so the two properties are not tied to each other.

I do not cross every encoding with every delimiter. Decoding and splitting are separate concerns, and five rows already reach each encoding and each of the three delimiters at least once. The title is quoted in every row, because its comma would otherwise split the field in the comma-separated files. To keep the table readable, the lines are written with a vertical bar that is replaced by the case's delimiter. That is safe because no value contains a bar.

Each case gets a fresh directory. This puts its slide and its history at record 2, and no case can count as a duplicate of an earlier one. The history names its slide by the sequence number 1, which resolves to the slide filed in the same run. I avoid naming it by title, since that would add the matching of accented titles to a test about reading bytes. After the stored texts I also run the integrity check on the directory.

The second new test covers the case in which detection has to go wrong. The last column is called Notes with a parenthesis that holds eight commas. The slides header has five semicolons and the history header seven, so the comma wins in both, and no required column can then be found. The import's contract is a FatalError for a missing column, and the test expects it for both kinds of file before it names the delimiter.

With csv.delimiter set to a semicolon, the same bytes must import. The title Study, two and the place Gallery, upstairs are unquoted on purpose: under a semicolon their commas are ordinary characters, and the stored values are STUDY, TWO and GALLERY, UPSTAIRS. The long Notes column must come back whole in notUsed, which shows that the header itself was split at semicolons only. I check the exception type and not its message, because the wording is not what this test is about.

The history half of that test is where ImportHistories gets its adjusting function. It runs once without the function and once with it, on one h.csv and on the directory that the slides half has filled. The slide with sequence 1 is therefore already filed when the history row refers to it. That differs from the table test, where slide and history arrive in one run, so both ways of resolving the slide meet a delimiter other than the comma.

Besides this I only add the functional header, because the new fixture function takes a std::function and the file should include what it uses. The option header already includes it, so nothing depends on this to compile. The import code does not change, and the new expectations follow from its documented contract. If one of them fails, that points at the import or at my reading of the contract, and it should be looked into rather than relaxed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -60,6 +61,18 @@
     return ImportSpreadsheet(options, clock);
   }
 
+  // Imports the histories of h.csv, which the caller has written, into dir, without a slides file.
+  // As with Run, the caller's function runs last, and with apply false the rows are still reported.
+  ImportResult ImportHistories(const fs::path& dir, bool apply,
+                               const std::function<void(ImportOptions&)>& more = {}) {
+    ImportOptions options;
+    options.dir = dir;
+    options.histories = csv / "h.csv";
+    options.apply = apply;
+    if (more) more(options);
+    return ImportSpreadsheet(options, clock);
+  }
+
   // The first refusal, or "" when there is none.
   static std::string Refusal(const ImportResult& result) {
     for (const ImportLine& line : result.rows)
@@ -105,6 +118,81 @@
   // The form's capitals: code page 437 has É for é but none for à and è.
   EXPECT_EQ(Trim(filed.slides.At(2).Title), "\x90T\x90 \x85 S\x8ATE");
   EXPECT_EQ(Trim(filed.slides.At(3).Title), "MUM'S GARDEN");
+  EXPECT_EQ(Sound(data.path()), "");
+}
+
+TEST_F(Spreadsheet, TheSameTextIsFiledFromEveryEncoding) {
+  struct Case {
+    const char* name;
+    CsvEncoding encoding;
+    char delimiter;
+    const char* mark;   // the byte-order mark, or ""
+    const char* title;  // Été, à Sète
+    const char* place;  // CAFÉ
+  };
+  const Case cases[] = {
+      {"UTF-8 with its mark, commas", CsvEncoding::kUtf8, ',', "\xEF\xBB\xBF",
+       "\xC3\x89t\xC3\xA9, \xC3\xA0 S\xC3\xA8te", "CAF\xC3\x89"},
+      {"UTF-8, tabs", CsvEncoding::kUtf8, '\t', "", "\xC3\x89t\xC3\xA9, \xC3\xA0 S\xC3\xA8te",
+       "CAF\xC3\x89"},
+      {"Windows-1252, tabs", CsvEncoding::kCp1252, '\t', "", "\xC9t\xE9, \xE0 S\xE8te", "CAF\xC9"},
+      {"Latin-1, semicolons", CsvEncoding::kLatin1, ';', "", "\xC9t\xE9, \xE0 S\xE8te", "CAF\xC9"},
+      {"code page 437, commas", CsvEncoding::kCp437, ',', "", "\x90t\x82, \x85 S\x8Ate",
+       "CAF\x90"},
+  };
+  // The lines below are written with '|', which no value holds, in place of the delimiter.
+  const auto delimited = [](std::string text, char delimiter) {
+    std::replace(text.begin(), text.end(), '|', delimiter);
+    return text;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir into;
+    const std::string slides = std::string(c.mark) + "Date|Subject|Media|Key words|Title\r\n" +
+                               "05/91|3|1|TREE|\"" + c.title + "\"\r\n";
+    const std::string histories = std::string(c.mark) +
+                                  "slide|kind|place|street|city|state|event_date\r\n" +
+                                  "1|show|" + c.place + "|1 main|town|il|04/01/92\r\n";
+    WriteText(csv / "h.csv", delimited(histories, c.delimiter));
+    // The delimiter is left to the header line; only the encoding is named, once for both files.
+    const ImportResult result =
+        Run(delimited(slides, c.delimiter), true, [&](ImportOptions& o) {
+          o.dir = into.path();
+          o.histories = csv / "h.csv";
+          o.csv.encoding = c.encoding;
+        });
+    ASSERT_EQ(Refusal(result), "");
+    ASSERT_TRUE(result.applied);
+    const DataSet filed = LoadDataSet(into.path());
+    EXPECT_EQ(Trim(filed.slides.At(2).Title), "\x90T\x90, \x85 S\x8ATE");
+    EXPECT_EQ(Trim(filed.histories.At(2).Place), "CAF\x90");
+    EXPECT_EQ(Sound(into.path()), "");
+  }
+}
+
+TEST_F(Spreadsheet, ADelimiterTheHeaderHidesIsTakenWhenNamed) {
+  // The eight commas in this column's name outnumber the five semicolons of the slides header and
+  // the seven of the histories header, so the comma is taken and no needed column is found.
+  const std::string notes = "Notes (who, where, when, why, how, price, frame, size, rest)";
+  const auto semicolons = [](ImportOptions& o) { o.csv.delimiter = ';'; };
+  const std::string slides = "Date;Subject;Media;Key words;Title;" + notes +
+                             "\n05/91;3;1;TREE;Study, two;none\n";
+  EXPECT_THROW(Run(slides, true), FatalError);
+  const ImportResult made = Run(slides, true, semicolons);
+  ASSERT_EQ(Refusal(made), "");
+  EXPECT_EQ(made.files.at(0).notUsed, std::vector<std::string>{notes});
+
+  WriteText(csv / "h.csv", "slide;kind;place;street;city;state;event_date;" + notes +
+                               "\n1;show;Gallery, upstairs;1 main;town;il;04/01/92;none\n");
+  EXPECT_THROW(ImportHistories(data.path(), true), FatalError);
+  const ImportResult shown = ImportHistories(data.path(), true, semicolons);
+  ASSERT_EQ(Refusal(shown), "");
+  EXPECT_EQ(shown.files.at(0).notUsed, std::vector<std::string>{notes});
+
+  // With the semicolon named, the unquoted commas belong to the values.
+  const DataSet filed = LoadDataSet(data.path());
+  EXPECT_EQ(Trim(filed.slides.At(2).Title), "STUDY, TWO");
+  EXPECT_EQ(Trim(filed.histories.At(2).Place), "GALLERY, UPSTAIRS");
   EXPECT_EQ(Sound(data.path()), "");
 }
 
@@ -229,11 +317,7 @@
     WriteText(csv / "h.csv", "slide,kind,place,street,city,state," + dateColumn +
                                  ",amount\n1,sale,buyer,1 main,town,il,\"" + date + "\",\"" +
                                  amount + "\"\n");
-    ImportOptions options;
-    options.dir = into.path();
-    options.histories = csv / "h.csv";
-    options.apply = true;
-    const ImportResult result = ImportSpreadsheet(options, clock);
+    const ImportResult result = ImportHistories(into.path(), true);
     ASSERT_EQ(Refusal(result), "") << c.value;
     const HistoryRecord h = LoadDataSet(into.path()).histories.At(2);
     EXPECT_EQ(Trim(std::string(c.column) == "amount" ? h.Amount : h.EventDate), c.stored)
@@ -266,10 +350,7 @@
     WriteText(csv / "h.csv", std::string("slide,kind,place,street,city,state,event_date,amount\n"
                                          "1,sale,buyer,1 main,town,il,04/01/91,\"") +
                                  c.amount + "\"\n");
-    ImportOptions options;
-    options.dir = into.path();
-    options.histories = csv / "h.csv";
-    const ImportResult result = ImportSpreadsheet(options, clock);
+    const ImportResult result = ImportHistories(into.path(), false);
     ASSERT_EQ(result.rows.size(), 1u);
     EXPECT_TRUE(result.rows[0].refused);
     EXPECT_EQ(result.rows[0].column, "amount");
@@ -480,10 +561,7 @@
             "one of a kind,show,gallery,2 elm,town,il,04/01/92\n"
             "twin,show,gallery,2 elm,town,il,04/01/92\n"
             "nothing,show,gallery,2 elm,town,il,04/01/92\n");
-  ImportOptions options;
-  options.dir = data.path();
-  options.histories = csv / "h.csv";
-  const ImportResult result = ImportSpreadsheet(options, clock);
+  const ImportResult result = ImportHistories(data.path(), false);
   std::vector<std::string> seen;
   for (const ImportLine& line : result.rows)
     seen.push_back(std::string(line.refused   ? "refused "
